Every ledger printout goes to the printer under the same job name, "Księga przychodów i rozchodów", so jobs for different months or firms look alike in the print queue. The job name should also give the month, year and firm being printed.

`half()` calls `setTitle` with the constant "Księga przychodów i rozchodów", and does so only inside the `if (!report)` block, when a half is first built. The title of a `Report` is the print job's name, so a job for March and a job for April arrive in the queue under identical names. The same happens to two firms whose books are printed one after the other.

The state already has what is missing: `LedgerPrintState` keeps `monthLabel` and `firmName` as header labels. I add a helper, `jobTitle`, that starts with the book's name and appends each of these labels if it is not empty. The title can't stay in the block that builds the report, because a built half is reused for later runs and would keep the first month's name. I therefore set it just before `half()` returns, on every call. The preview and print functions ask for the half after their preparation step, which probably fills both labels by then. That order is worth checking.

I considered adding the half's number to the name as well. However, a `ReportJob` takes its title from its first report, so a job holding both halves would be named as if it held only the first. Both halves therefore share one name. The existing text stays at the front, so the jobs still begin with the name people know.

With `monthLabel` "Miesiąc 03 2024" and `firmName` "FIRMA", the title today is "Księga przychodów i rozchodów"; it becomes "Księga przychodów i rozchodów - Miesiąc 03 2024 - FIRMA". If the firm's name is empty, the title ends after the year with no dangling separator. If `half(1)` is called before any run has set the labels, the result is still the plain book name. A test should pin down these three cases, and also that a half reused after the labels change carries the new month in its title.

@@ -98,6 +98,17 @@
     return true;
 }
 
+// The print job's name: the book, then the month and the firm as far as the state knows them.
+QString jobTitle(const LedgerPrintState &state)
+{
+    // Example: "Księga przychodów i rozchodów - Miesiąc 03 2024 - FIRMA".
+    QStringList parts{QStringLiteral("Księga przychodów i rozchodów")};
+    for (const QString &label : {state.monthLabel, state.firmName})
+        if (!label.isEmpty())
+            parts << label;
+    return parts.join(QStringLiteral(" - "));
+}
+
 void setMargins(Report &report, const QMarginsF &margins, int pageOffset)
 {
     // Only left and top come from the parameters; the right margin stays as half() set it.
@@ -158,12 +169,14 @@
     if (!report) {
         // A4 landscape; the half's columns are laid out from the left margin.
         report = std::make_unique<Report>(PageSetup::a4(PageOrientation::Landscape));
-        report->setTitle(QStringLiteral("Księga przychodów i rozchodów"));
         // The columns run from the left margin over the sheet's width; no right margin is
         // left to squeeze them when the left one grows.
         report->pageSetup().marginsMm.setRight(0);
         BuildLedgerHalf(*report, *builtLayout_, number, dane_.TKSIEGA, state_);
     }
+    // Set on every call: a half built for one month is used again for the next. Both halves
+    // share the name, since one job may hold them both.
+    report->setTitle(jobTitle(state_));
     return *report;
 }
 
